The random key generator promises whole calculations of every command, kind and unit, but its summary on stderr gives no way to check that. It counts results per command and lumps the arithmetic errors into one number. A short run can miss a unit, a concentration kind or a whole question, and nobody would notice before the traces are compared. The summary should also show, for each question, how many answers were accepted and with which units, kinds or choices, name what was never accepted, and split the arithmetic errors by fault. The bytes for a given seed must stay the same.

The comment at the top of the program states its purpose: whole calculations of every command, kind and unit, with noise among them, and the same bytes for the same seed. The traces made from these scripts are only as good as what the scripts reach. If a script never gets an answer in ounces accepted, two machines can agree on the whole trace and still differ in how they handle ounces.

The present summary cannot reveal such a hole. Its format ends with the number of ERROR displays, of arithmetic errors and of answers asked again, and the arguments just before those are the results for each command. So I can see that the weight command finished some number of times, but not which units led there or whether a particular question was ever answered successfully. The sink has the same limitation: it increments `Errors` for any `outcome.Fault` and drops which fault it was.

The need is therefore a count per question, and within a question a count per unit, kind or choice. The natural place to collect it is `Answer`, because that function types exactly one answer and then one Enter, and already compares `Calc.Step` and `Calc.Mode` afterwards to detect a question that was asked again. I add two tables, `Answered` by step, and `Accepted` by step and first letter.

The obvious alternative is to count what `Text` produces, since that is where the words are picked. That would measure the wrong thing. `AddNoise` runs on a quarter of the answers after `Text` has returned and can change the answer, so a word that was picked is not necessarily a word the calculator received. A refused answer would also count as coverage, although it never gets past the question.

Another candidate is to read `ConcUnit` and `OrigConcUnit` when a result appears. I decide against it because a dilution brings both concentrations to one kind before computing, so the kind held at the result is probably not always the kind that was typed. It would also say nothing about weight and volume units. `FirstLetter` is public, returns the first letter of the typed answer or 0 when there is none, and serves units, kinds and choices alike.

The moment of reading matters. I read the step, the mode and the letter after the answer has been typed and just before Enter. The values from the start of `Answer` are not always right, because stray bytes can include Escape, which resets the calculator to its main prompt. The remaining characters then land at that prompt. With the values read late, `asked` is `steps::kNone` in that case and nothing is counted, rather than a command letter being credited to the abandoned question.

An answer counts as accepted when Enter changes the step or the mode and no fault was raised during the answer. The mode has to be part of the test, because the last answer of a calculation leads to a shown result and I do not want to rely on the step being cleared there. A fault is excluded because the key handler then stops partway. A result too large to display still counts, since the answer itself was taken and only the display overflowed.

Take the answer `5MG` at the weight question, with no noise, and suppose the calculator moves on to its next question. Under the present lines this leaves no mark beyond the keys and bytes, and perhaps a result some answers later. Under the new lines `Answered[1]` becomes 1 and so does the entry for the letter M in `Accepted[1]`. If that is the only weight answer in the run, the line for `WT DESIRED` reads 1 of 1 answers accepted, with M at 1 and the other letters at 0, and each of those other letters appears in the closing list.

Now take `5ZZ` at the same question, and assume the calculator asks it again. The present code sees the same step and mode and treats the answer as asked again, without saying which question that was. The new lines raise `Answered[1]` only, so the summary shows 0 of 1 for `WT DESIRED`. The closing list then names the question once and not each of its letters as well, because a question with nothing accepted has by definition missed all of them.

The letters to expect come from the word lists the generator already types from. `FirstLetters` takes the first character of each word and skips repeats, so a longer spelling of a unit does not create a second entry. I prefer this to writing the letters out again, because a unit added to a list later is then expected automatically. Questions that take only a number have no letters, and the command prompt needs none because the results per command already cover it.

For the faults I keep `Errors` as the total, since both the first summary line and the acceptance test use it, and count each `FloatFault` beside it. The separate line then shows whether a run raised divisions by zero, invalid operations and overflows, or only one of them. I do not put a missing fault into the closing list: a fault is a by-product of the noise and the edge numbers, not something a question offers.

The bytes typed must not move, because a seed is how the same script is made again. None of the new code draws from `Rng`: `FirstLetter` is a const member of the calculator, and the remaining additions only read state and increment counters. The expression that chooses the Enter bytes stays as it is and in the same position. The first summary line also keeps its text and its arguments, with the new lines following it.

There are two limits worth knowing. The counts belong to a question, not to a question within a command, so a kind accepted in one command also counts for the others that ask for a concentration. Splitting further would need a table of which command asks what, which this program does not have. Also, an LF typed alone right after a CR is the second half of one Enter, so an empty answer there counts as typed but not accepted, just as the existing comparison treats it as asked again.

A check should pin down three things. The output for a fixed seed and key count has to be byte for byte what it is today. With 0 keys, `Run` types nothing, so every count should be 0 and the closing list should name all 16 questions. A long run should end with `never accepted: none`; if a letter stays in that list however many keys are typed, either the calculator refuses a word the generator offers or the generator never brings it to that question, and both deserve a look.

@@ -3,6 +3,9 @@
 // kind and unit, answered as the calculator asks, with noise among them (refused and misspelt
 // answers, Backspace, stray bytes of any value, lower case, CR and CR LF, results too large to
 // show, arithmetic errors). The same seed gives the same bytes.
+//
+// The summary tells what the keys reached: the accepted answers to each question by unit, kind or
+// choice, and those that were never accepted. If it names any, take more keys or another seed.
 //
 // It answers the question that is pending, so it types into a calculator of its own through the
 // batch command's key feed; the input therefore follows the calculations of the core it was built
@@ -100,12 +103,67 @@
 constexpr std::array<std::string_view, 3> kEnters = {"\n", "\r\n", "\r"};
 constexpr std::array<std::string_view, 2> kBackspaces = {"\b", "<"};
 
+// The questions as the summary names them, by Step like kWantsByStep.
+constexpr std::array<const char*, steps::kLast + 1> kStepNames = {
+    "",                  // kNone
+    "WT DESIRED",        // kWtDesired
+    "CONC DESIRED",      // kConcDesired, "CONC. UNITS ?" too
+    "FORMULA WT",        // kFormulaWt
+    "EQUIVALENT WT",     // kEquivWt
+    "ION ATOMIC WT",     // kIonAtomicWt
+    "ATOMS / MOLE",      // kAtomsPerMole
+    "V=SOLUTION",        // kVIsSolution
+    "V=SOLVENT",         // kVIsSolvent
+    "D FINAL SOLUTION",  // kFinalDensity
+    "VOL DESIRED",       // kVolDesired
+    "F DIL VOL",         // kFindDilVol
+    "F DIL CONC",        // kFindDilConc
+    "ORIG VOL",          // kOrigVol
+    "ORIG CONC",         // kOrigConc
+    "D ORIG SOLUTION",   // kOrigDensity
+    "FIND V,W,DEN",      // kFindDensityTarget
+};
+
+/// The different first letters of a word list, in its order.
+template <std::size_t N>
+std::string FirstLetters(const std::array<std::string_view, N>& words) {
+  std::string letters;
+  for (std::string_view word : words) {
+    if (letters.find(word.front()) == std::string::npos) letters += word.front();
+  }
+  return letters;
+}
+
+/// The letters an answer can be accepted with; none where a number alone is asked. The commands
+/// are counted by their results.
+std::string LettersFor(Wants wants) {
+  switch (wants) {
+    case Wants::Weight: return FirstLetters(kWeightUnits);
+    case Wants::Volume: return FirstLetters(kVolumeUnits);
+    case Wants::Conc: return FirstLetters(kKinds);
+    case Wants::YesNo: return FirstLetters(kYesNo);
+    case Wants::DensityTarget: return FirstLetters(kDensityTargets);
+    case Wants::Command:
+    case Wants::Substance:
+    case Wants::Atoms:
+    case Wants::Density:
+    case Wants::NextCalculation: break;
+  }
+  return {};
+}
+
+constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+constexpr std::size_t Index(FloatFault fault) { return static_cast<std::size_t>(fault); }
+
 class Generator {
  public:
   explicit Generator(std::uint64_t seed)
       : Rng(seed), Feed(Calc, [this](const TCalcDlg&, const term::KeyOutcome& outcome) {
           ++Keys;
-          if (outcome.Fault) ++Errors;
+          if (outcome.Fault) {
+            ++Errors;
+            ++Faults[Index(*outcome.Fault)];
+          }
         }) {}
 
   /// Types calculations until at least `keys` keys went in; returns the bytes typed.
@@ -121,6 +179,10 @@
                  Keys, Typed.size(), Results[modes::kFindVolume], Results[modes::kFindWeight],
                  Results[modes::kDilution], Results[modes::kFindConc], Results[modes::kDensity],
                  ErrorDisplays, Errors, AskedAgain);
+    std::fprintf(to, "arithmetic errors: zero divide %zu, invalid %zu, overflow %zu\n",
+                 Faults[Index(FloatFault::ZeroDivide)], Faults[Index(FloatFault::Invalid)],
+                 Faults[Index(FloatFault::Overflow)]);
+    SummariseQuestions(to);
   }
 
  private:
@@ -133,7 +195,17 @@
         Text(mode == modes::kResultShown ? Wants::NextCalculation : kWantsByStep[step]);
     if (Rng.Percent(25)) AddNoise(answer);
     Type(answer);
+    // What Enter finds, not what was pending before: an Escape among stray bytes abandons the
+    // calculation, and the rest of the answer then goes to the main prompt.
+    const std::uint8_t asked = Calc.Step;
+    const std::uint8_t askedIn = Calc.Mode;
+    const char letter = Calc.FirstLetter();
     Type(Rng.Percent(85) ? kEnters[0] : Rng.OneOf(kEnters));
+    if (asked != steps::kNone && askedIn != modes::kResultShown) {
+      ++Answered[asked];
+      const bool movedOn = Calc.Step != asked || Calc.Mode != askedIn;
+      if (movedOn && Errors == errors) ++Accepted[asked][Index(letter)];
+    }
     if (Calc.Mode == modes::kResultShown && mode != modes::kResultShown) ++Results[mode];
     if (Calc.Digits == "ERROR") ++ErrorDisplays;
     if (step != steps::kNone && Calc.Step == step && Calc.Mode == mode && Errors == errors) {
@@ -228,6 +300,31 @@
     }
   }
 
+  // Each question with its accepted answers, by letter where it takes a unit, kind or choice;
+  // last, what was never accepted.
+  void SummariseQuestions(std::FILE* to) const {
+    std::string missed;
+    const auto miss = [&missed](const std::string& what) {
+      missed += (missed.empty() ? "" : "; ") + what;
+    };
+    for (std::size_t step = steps::kNone + 1; step < kStepNames.size(); ++step) {
+      const char* const name = kStepNames[step];
+      std::size_t accepted = 0;
+      for (const std::size_t count : Accepted[step]) accepted += count;
+      std::fprintf(to, "%-16s  %zu of %zu answers accepted", name, accepted, Answered[step]);
+      if (accepted == 0) miss(name);
+      const char* separator = ": ";
+      for (const char letter : LettersFor(kWantsByStep[step])) {
+        const std::size_t count = Accepted[step][Index(letter)];
+        std::fprintf(to, "%s%c %zu", separator, letter, count);
+        separator = ", ";
+        if (count == 0 && accepted != 0) miss(std::string(name) + ' ' + letter);
+      }
+      std::fputc('\n', to);
+    }
+    std::fprintf(to, "never accepted: %s\n", missed.empty() ? "none" : missed.c_str());
+  }
+
   void Type(std::string_view bytes) {
     Typed += bytes;
     Feed.Type(bytes);
@@ -241,6 +338,10 @@
   std::size_t Errors = 0;
   std::size_t ErrorDisplays = 0;
   std::size_t AskedAgain = 0;
+  std::array<std::size_t, Index(FloatFault::Overflow) + 1> Faults{};
+  std::array<std::size_t, steps::kLast + 1> Answered{};  // by Step
+  // By Step and first letter, 0 for an answer without letters.
+  std::array<std::array<std::size_t, 256>, steps::kLast + 1> Accepted{};
   std::array<std::size_t, modes::kResultShown> Results{};
 };
 
